The tool speed benchmark prints each measured ratio beside its target, but it exits with 0 even when a target is missed, so a script or CI job cannot tell a regression from a good run. Add a `--check` option that makes a missed target a failure, and let `--check=<percent>` allow some slack for noisy machines. If a tool being timed is missing, a checked run must fail and not judge the figures. Options should work in any position beside the run count, and an unknown `--` option should be refused. Without `--check`, ratios remain informational.

The benchmark already knows what it wants. It prints three ratios and writes the target next to each one: 1.25 for the thin file against `sha256sum`, 0.75 for the universal file against `openssl`, and 1 for the large executable against the small one. Those targets exist only as text in the header comment and inside the format strings, though. Nothing compares a ratio with its target, and `main` ends with `return 0` whatever the figures are.

Suppose the median for `varko-spctl` is 0.60 s and the one for `sha256sum` is 0.40 s. Today the output has a ratio of 1.50 beside `(target <= 1.25)`, and the process exits with 0. A person reading the terminal notices it, but a script does not. With `--check`, the same figures print the same ratio line, then a message on stderr gives the ratio as 1.5000 and the limit as 1.2500, and the exit status is 2.

I keep this behind an option and do not make the status depend on the targets by default. Timings depend on the machine and on what else runs on it, and someone who runs the benchmark to look at numbers should not get a failure from it. A separate status also helps: 1 already means that the benchmark could not write its executables, so 2 can mean that it measured and a target was missed.

To compare a ratio, the target has to be a number and not part of a string. I put the name, the two medians and the target in a small `Comparison` struct, which both prints the ratio line and decides whether the target is met. That way the printed target and the enforced one cannot drift apart. The alternative is three more `if` statements that repeat 1.25, 0.75 and 1 beside the existing `printf` calls, and that invites exactly such drift. Printing the target with `%g` gives 1.25, 0.75 and 1, so the ratio lines keep their present text.

The third target needs some care. The header comment says that `varko-codesign` still hashes the code directory of the 200 MB executable, and that this explains what is left of the difference. A strict limit of 1 can therefore fail by a small margin even when the tool does nothing wrong. I do not want to loosen the documented target to hide that, so `--check=<percent>` widens the limits by a share of each target, and plain `--check` stays strict. With medians of 0.0110 s and 0.0100 s the ratio is 1.10: `--check` reports a miss, while `--check=15` has a limit of 1.15 and accepts it.

The slack applies to all three comparisons and not just to the last one. Noise affects every measurement, and one number is easy to explain in a CI configuration. A slack for each target would need more syntax than a benchmark of this size deserves. A negative or unreadable percentage becomes 0, which is the strict side, so a typing mistake there cannot make the check more lenient.

The dangerous case is a tool that is missing. A command that the shell cannot find ends almost at once, and to a stopwatch that looks like excellent speed. If `varko-spctl` were absent and the shell gave up after 0.002 s against 0.40 s for `sha256sum`, the ratio would be 0.005 and a naive check would pass. So a checked run first asks the shell, with `command -v`, whether it can find all four tools, and stops with status 1 and the name of the first one that is missing.

I considered treating any non-zero exit status of a timed command as a failure instead. That is risky, because a tool such as `varko-spctl -a` may well exit with a non-zero status simply because it rejects the file, and it has still done the hashing that is being timed. Asking whether the tool can be found avoids that question. It also works when the benchmark is started through `PATH`: `bin` is then empty, and the bare tool name is looked up in the same way as the timed command.

There is a related trap in the arithmetic. A median of -1 stands for a command that could not be started, and a negative ratio would be below any limit. `isMet` therefore requires a non-negative numerator and a positive baseline before it looks at the ratio. The message says that the comparison misses its target and gives both figures with four decimals, because a ratio of 1.254 prints as 1.25 in the table and would otherwise look like a pass.

The argument handling has to change too. At present the run count is read only from `argv[1]` and `--keep` is recognised only in `argv[2]`. Calling the benchmark with just `--keep` passes that word to `atoi`, which gives 0, so it does one run and then deletes the files. A second option makes that positional scheme unworkable. The new loop accepts options anywhere, so `--keep` alone now does the default five runs and keeps the executables, while `5 --keep` means what it means today.

An unknown word that starts with `--` is now refused with a usage line and status 1. Ignoring it was harmless while the only option was a convenience, but a misspelt `--check` that silently checks nothing would defeat the purpose. Other words keep the lenient treatment: the first one goes through `atoi` with a minimum of 1, and later ones are ignored. The cleanup still happens before the verdict, so a checked run that misses a target does not leave the large files behind unless `--keep` asks for that.

A test should avoid real timings, since they vary. It can pin down that an unknown option gives status 1, and that `--check` gives status 1 and names the tool when one cannot be found. It can also confirm that a very large percentage gives 0 when all the tools are present. The comparison itself is worth checking at its edges: a ratio equal to the limit is met, one just above it is not, and a median of -1 on either side never is.

@@ -5,6 +5,10 @@
 // varko-codesign -dvvv must not read the pages at all (target: a 200 MB executable no
 // slower than a 1 MB one). It still hashes the 200 MB one's 1.6 MB code directory for its
 // cdhash, which is where what is left of that difference goes.
+//
+// Usage: tool_speed [runs] [--keep] [--check[=percent]]. With --check it exits with 2 if a
+// ratio is over its target (by more than `percent` of the target, if given), and with 1 if
+// a tool it times is missing; without it the ratios are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,27 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+/// Whether the shell that runs the timed commands can find `tool`.
+bool isRunnable(const std::string& tool) {
+    return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+/// Two medians whose ratio has a target.
+struct Comparison {
+    const char* name;
+    double seconds, baseline, target;
+
+    double ratio() const { return seconds / baseline; }
+    double limit(double slackPercent) const { return target * (1 + slackPercent / 100); }
+    /// A median of -1 is a command that could not be started, which meets no target.
+    bool isMet(double slackPercent) const {
+        return seconds >= 0 && baseline > 0 && ratio() <= limit(slackPercent);
+    }
+    void print() const {
+        std::printf("  ratio                      %8.2f  (target <= %g)\n", ratio(), target);
+    }
+};
 
 void appendBE32(std::vector<char>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
@@ -82,12 +107,60 @@
     return static_cast<bool>(out);
 }
 
+struct CommandLine {
+    int runs = 5;
+    bool keep = false;
+    bool check = false;
+    double slackPercent = 0;
+};
+
+/// Reads the options and the run count, in any order; false, with a message, for an
+/// unknown option.
+bool parseCommandLine(int argc, char** argv, CommandLine& line) {
+    const std::string checkWithSlack = "--check=";
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep") {
+            line.keep = true;
+        } else if (arg == "--check") {
+            line.check = true;
+        } else if (arg.rfind(checkWithSlack, 0) == 0) {
+            line.check = true;
+            line.slackPercent = std::max(0.0, std::atof(arg.c_str() + checkWithSlack.size()));
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr,
+                         "tool_speed: unknown option %s\n"
+                         "usage: tool_speed [runs] [--keep] [--check[=percent]]\n",
+                         arg.c_str());
+            return false;
+        } else if (!haveRuns) {
+            line.runs = std::max(1, std::atoi(arg.c_str()));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     const fs::path bin = fs::path(argv[0]).parent_path();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    CommandLine line;
+    if (!parseCommandLine(argc, argv, line)) return 1;
+    if (line.check) {
+        // A missing tool fails at once, which would pass for speed.
+        for (const std::string& tool :
+             {(bin / "varko-spctl").string(), (bin / "varko-codesign").string(),
+              std::string("sha256sum"), std::string("openssl")}) {
+            if (isRunnable(tool)) continue;
+            std::fprintf(stderr, "tool_speed: cannot check the targets without %s\n",
+                         tool.c_str());
+            return 1;
+        }
+    }
+    const int runs = line.runs;
     const fs::path dir = fs::temp_directory_path() / "varko-tool-speed";
     fs::create_directories(dir);
     const fs::path big = dir / "big", small = dir / "small";
@@ -115,17 +188,28 @@
     const double tSmall = medianSeconds(codesign + small.string(), runs);
     std::printf("varko-spctl -a (200 MB)      %8.3f s\n", tSpctl);
     std::printf("sha256sum (200 MB)           %8.3f s\n", tSha);
-    std::printf("  ratio                      %8.2f  (target <= 1.25)\n", tSpctl / tSha);
+    const Comparison thin{"varko-spctl -a (200 MB)", tSpctl, tSha, 1.25};
+    thin.print();
     std::printf("varko-spctl -a (universal, 2 x 100 MB) %8.3f s\n", tUniversal);
     std::printf("openssl dgst -sha256 (same file)       %8.3f s\n", tOpenssl);
-    std::printf("  ratio                      %8.2f  (target <= 0.75)\n", tUniversal / tOpenssl);
+    const Comparison slices{"varko-spctl -a (universal)", tUniversal, tOpenssl, 0.75};
+    slices.print();
     std::printf("varko-codesign -dvvv (200 MB) %7.4f s\n", tBig);
     std::printf("varko-codesign -dvvv (1 MB)   %7.4f s\n", tSmall);
-    std::printf("  ratio                      %8.2f  (target <= 1)\n", tBig / tSmall);
+    const Comparison sizes{"varko-codesign -dvvv (200 MB)", tBig, tSmall, 1.0};
+    sizes.print();
     // --keep leaves the executables for a profiler.
-    if (argc > 2 && std::string(argv[2]) == "--keep")
+    if (line.keep)
         std::printf("kept in %s\n", dir.c_str());
     else
         fs::remove_all(dir);
-    return 0;
-}
+    if (!line.check) return 0;
+    int status = 0;
+    for (const Comparison& c : {thin, slices, sizes}) {
+        if (c.isMet(line.slackPercent)) continue;
+        std::fprintf(stderr, "tool_speed: %s misses its target: ratio %.4f, limit %.4f\n",
+                     c.name, c.ratio(), c.limit(line.slackPercent));
+        status = 2;
+    }
+    return status;
+}
